When an answer record holds entries that belong to no question of the exam, or has no entry for some questions, it is scored without a word about it. A record stored against the wrong or a changed exam then looks like a weak result. Installing a record should warn how many entries match no question and how many questions have no entry. Scores must stay as they are.

`Install` walks the entries of the record and looks up each one's group with `GroupOf`. A negative result means that no question has that GUID, and the present condition handles this case together with a group that already has its first entry: both simply `continue`. The information that an entry belongs to nothing is therefore known for a moment and then dropped. A group that receives no entry keeps `FirstEntry` at -1, and that is not reported either. The caller gets totals that look like any other totals.

The caller already receives a `TInstalledRecord` with a `Warnings` list, so that is where these findings belong. Raising an error would be too strict, because such a record is accepted and scored today, and that must go on working. The loop already identifies unmatched entries, so one integer counter is enough and no second pass over the entries is needed. The two conditions have to be separated, since an entry that repeats a known question is not foreign to the exam. The texts go into two small functions in the unnamed namespace, and each is built only when there is something to report, so a complete record pays almost nothing.

The first entry needs care. It carries the exam parameters, and its GUID normally matches no question, so counting it would put a warning on practically every record. I count an unmatched entry only when `i > 0`. If the first entry did match a question, it would still be taken as that question's answer, as it is now. For the missing side I add up `Documents.size()` over the groups without an entry, because several questions can share one GUID and the warning speaks of questions, not groups. Comparing `fAnsweredGroups.size()` with `fGroups.size()` first avoids that loop when every group has an entry.

Take an exam with questions A, B and C, and a record with the entries P, A, B, X, where P holds the parameters and X is an unknown GUID. Today A and B get their answers, C stays without one, and neither fact is mentioned. With the change the answers are the same, but `Warnings` gains one text with the count 1 for X and another with the count 1 for C. For the entries P, A, A, B the second A is skipped as before, so there is no unmatched entry, but C is still reported as missing. This is why both counts are useful: the reader's check on the number of entries is satisfied by four entries in either record.

A test should pin down both of these records, a complete record that gains neither warning, and an exam where two questions share a GUID that the record lacks, which must report 2 questions. It should also compare the totals with those of the same answers installed in a tree directly, because the scoring path is not meant to change. Commands that pass `Warnings` on will probably print the new texts without further work, but any check that expects an empty list for an incomplete record still has to be looked for.

@@ -31,6 +31,18 @@
     // Mixes both words and shifts right by 20; the callers mask the result down to the table size.
     size_t Hash() const { return size_t((Low ^ High) * 0x9E3779B97F4A7C15ull >> 20); }
 };
+
+// What Install notes about entries whose GUID belongs to no question of the exam.
+QString UnmatchedEntriesWarning(int entries)
+{
+    return QStringLiteral("Answer entries that match no question of the exam: %1").arg(entries);
+}
+
+// What Install notes about questions the record holds no entry for.
+QString MissingEntriesWarning(int questions)
+{
+    return QStringLiteral("Questions without an entry in the answer record: %1").arg(questions);
+}
 
 } // namespace
 
@@ -268,17 +280,34 @@
     for (TGroup& group : fGroups)
         group.FirstEntry = -1;
     fAnsweredGroups.clear();
+    int unmatched = 0;
     for (size_t i = 0; i < fRead.Entries.size(); ++i) {
         const TAnswerEntryView& entry = fRead.Entries[i];
         const int at = GroupOf(entry.Guid());
-        // An entry whose GUID matches no question is skipped, and so is any later entry for a
-        // group that already has one.
-        if (at < 0 || fGroups[size_t(at)].FirstEntry >= 0)
+        // An entry whose GUID matches no question is skipped and counted for the warning, except
+        // the first one, which holds the exam parameters.
+        if (at < 0) {
+            unmatched += i > 0;
             continue;
+        }
         TGroup& group = fGroups[size_t(at)];
+        // Any later entry for a group that already has one is skipped too.
+        if (group.FirstEntry >= 0)
+            continue;
         group.FirstEntry = qsizetype(i);
         group.Answer = KnownAnswer(group, entry);
         fAnsweredGroups.push_back(size_t(at));
+    }
+    if (unmatched > 0)
+        installed.Warnings << UnmatchedEntriesWarning(unmatched);
+    if (fAnsweredGroups.size() < fGroups.size()) {
+        // Questions are counted, not groups: several may share one GUID.
+        int missing = 0;
+        for (const TGroup& group : fGroups) {
+            if (group.FirstEntry < 0)
+                missing += int(group.Documents.size());
+        }
+        installed.Warnings << MissingEntriesWarning(missing);
     }
     // The tree is marked stale, and CountTotals syncs it only when the fast sum cannot be used.
     fTreeSynced = false;
